When default load pairs are saved, the live and total boxes are checked one at a time, so a pair such as Live 50 with Total 40 is recorded without a word. A total load includes its live part, so such a pair is nearly always a typing slip or two swapped boxes, and it stays in the user's standing choices.

Saving should tell the user about pairs whose live load is larger than a total above zero, with position and values, in one note. It should only be a note: the save still goes ahead, and a blank or zero total is not remarked on.

The check that exists today looks at a single box. LoadPairFault takes one text and one LoadPairSide, and accepts the text when it is empty, or when it is numeric, not negative and still finite as a 32-bit float. The side only matters for the fault message. Nothing in that test can see the other half of the pair, so a live load larger than its total cannot be caught there.

FillRecord then converts both texts with Single(Val(...)) and writes them to Livedefault and TotalLoadDefault at the same index. It does not compare them either. In this program a total is dead plus live, so a total smaller than its own live part describes a negative dead load. The likely causes are a mistyped digit or the two numbers entered in each other's box, and the user gets no hint of either.

Take a pair with Live "50" and Total "40". Under the present lines LoadPairFault returns an empty view for each text, FillRecord stores 50 and 40, and the only note that can appear at this point in SaveDefaults is the one about the font. With the new lines the same pair is still stored as 50 and 40, but the user first gets an alert that ends with "Pair 1 has Live 50 and Total 40." if it is the first pair.

I want an alert and not a refusal. The program already makes that distinction: a refusal stops the run, while an alert lets it go on. The OtherFont note in SaveDefaults is the precedent, because it remarks on an unusual choice and then saves it anyway. A refusal would also block users whose file already holds such a pair: they could no longer save a new heading until they had corrected loads they may not have touched. A question would be milder, but it adds a decision to a save that works without one today.

LoadPairFault is the wrong home for the comparison. It is public, and the load pair boxes on the form call it with one text at a time, so widening its signature would reach other files. Its result also means that a text may not stay, which is too strong for this case. I therefore keep its contract and put the comparison in a small predicate over a LoadPair inside the anonymous namespace.

The comparison should use the values that the record keeps, not the texts and not the doubles. Two texts can differ by less than a float can show, for example "50.0000001" and "50". Both round to 50 as a float, so after the save the pair is simply equal and a remark would be confusing. I introduce StoredLoad for the expression Single(Val(text)), and use it in FillRecord and LoadPairFault as well as in the comparison. The two existing uses give exactly the results they gave before, and the three places cannot drift apart later.

The blank total is the edge case that needs most care. A user may fill in only the live box, and FillRecord stores the empty total as 0, because Val reads 0 from a text without a number. When the file is loaded again, that box probably shows "0" instead of being blank. A note that skipped only empty text would stay silent on the first save and then complain on the next one about the same pair. So IsLiveOverTotal requires the stored total to be above 0: with Live "40" and Total "" it returns false, and with Live "40" and Total "0" it returns false too.

The other limits follow from a strict comparison. Equal loads, such as 40 and 40, pass silently, since a pair without dead load is possible. A blank live load reads as 0 and can never exceed a positive total. Negative or non-numeric texts are faults that LoadPairFault reports, and SaveDefaults probably returns on them before it gets as far as this note; the order of those two steps should be confirmed when the call goes in.

All the affected pairs belong in one alert. There are several pairs, and a user who swapped the boxes throughout would otherwise have to dismiss one message after another. Each pair adds a short sentence with its position, counted from 1, and both values through PlainNumber, so that the user can recognise the pair by its loads even without counting boxes. I write the sentences one after another without line breaks, in keeping with the other message texts near it, so the wording does not depend on how a screen shows a newline. I give the alert no focus box, because it may concern more than one pair and the save continues regardless.

The call goes after the font note and before RecordToFill. At that point the user hears of the odd pair ahead of the write, and a user with both remarks sees the font note first, as now. The text must not claim that the settings have been saved, because ReplaceRecord can still fail afterwards. It therefore only explains what a total load includes and asks the user to check the pairs that follow.

Callers keep the same signatures and the same Outcome. The one thing they can notice is an extra Tell during SaveDefaults when a pair qualifies. A test that counts messages while saving such a pair would see one more, so the settings used in the existing tests deserve a quick look; ordinary pairs with the live load below the total are not affected. The stored format does not change, as the same floats go to the same fields. The comment at the head of the file describes what SaveDefaults does, so it should mention the note as well.

A test should save Live "50" with Total "40", expect Outcome::Done, and find one alert that contains both values and the pair's position. A second case with two such pairs should still give one alert that names both. Silent cases matter just as much: equal loads, a blank total, a total of "0", and a pair that differs only beyond float precision. It is also worth checking that the record read back holds 50 and 40 unchanged, which pins down that this is a remark and not a correction.

@@ -3,10 +3,10 @@
  * pairs, the steel option, the NDS edition and two form switches) in a fixed-layout packed record,
  * and carries them into a Session. LoadDefaults reads and tag-checks the file, then applies
  * settings, edition and switches in that order, and finally snapshots the problem as KeptProblem.
- * SaveDefaults validates the load texts and writes over the record already on disk, so its
- * reserved bytes survive. Only after the write succeeds does it apply the same values to the
- * session. EditionOptions ties each option field to an NdsEdition member, so reading and writing
- * walk one table.
+ * SaveDefaults validates the load texts, notes the pairs whose live load is above their total, and
+ * writes over the record already on disk, so its reserved bytes survive. Only after the write
+ * succeeds does it apply the same values to the session. EditionOptions ties each option field to
+ * an NdsEdition member, so reading and writing walk one table.
  */
 #include "records/DefaultsFile.h"
 
@@ -37,6 +37,10 @@
 constexpr std::string_view OtherFont =
     "Please Note: Arial is the recommended printout font. You have selected another font that may or may not "
     "display well on your printouts.";
+// Only a note as well; NoteLiveOverTotal adds a sentence for each pair that it is about.
+constexpr std::string_view LiveOverTotal =
+    "Please Note: A Total Load PSF setting includes the live load and should not be smaller than the Live Load "
+    "PSF setting beside it. You may want to check your load pairs.";
 constexpr std::string_view DefaultsSaved = "Your default settings were recorded and are ready for use.";
 constexpr std::string_view LiveFault = "Please enter a valid numeric value for the Live Load PSF setting";
 constexpr std::string_view TotalFault = "Please enter a valid numeric value for the Total Load PSF setting";
@@ -69,6 +73,13 @@
     session.Nds = EditionFlags(Edition::Nds2018);
     session.CenterForms = true;
     session.Defaults.CenterFormCheckbox = true;
+}
+
+// The load of a box as the record keeps it, so that texts are checked, compared and stored as the
+// same value. Empty text gives 0.
+float StoredLoad(std::string_view text)
+{
+    return Single(Val(text));
 }
 
 // A stored float that is NaN or infinite becomes empty text, which LoadPairFault lets stand as a
@@ -173,8 +184,8 @@
     record.SetFlag("Def600", settings.Def600);
     record.SetText("FontCombo", settings.FontCombo);
     for (std::size_t k = 0; k < LoadPairCount; ++k) {
-        record.SetFloat("Livedefault", Single(Val(settings.LoadPairs[k].Live)), k);
-        record.SetFloat("TotalLoadDefault", Single(Val(settings.LoadPairs[k].Total)), k);
+        record.SetFloat("Livedefault", StoredLoad(settings.LoadPairs[k].Live), k);
+        record.SetFloat("TotalLoadDefault", StoredLoad(settings.LoadPairs[k].Total), k);
     }
     record.SetFlag("Def50ksi", settings.Def50ksi);
     // The options are written from the flags of the one edition in force, not copied from
@@ -186,6 +197,39 @@
     // Written as 1 or 0, the only values ApplySwitches takes as given.
     record.SetInteger("CenterFormCheckbox", settings.CenterFormCheckbox ? 1 : 0);
     record.SetInteger("DefaultPrinterCheckbox", settings.DefaultPrinterCheckbox ? 1 : 0);
+}
+
+/// True when the live load of a pair is larger than the total that should include it.
+bool IsLiveOverTotal(const LoadPair& pair)
+{
+    // A blank total is stored as 0, so a total of 0 counts as not filled in.
+    const float total = StoredLoad(pair.Total);
+    return total > 0 && StoredLoad(pair.Live) > total;
+}
+
+/// A sentence for each pair whose live load is above its total; empty when there is no such pair.
+std::string LiveOverTotalPairs(const DefaultSettings& settings)
+{
+    std::string sentences;
+    for (std::size_t k = 0; k < LoadPairCount; ++k) {
+        const LoadPair& pair = settings.LoadPairs[k];
+        if (IsLiveOverTotal(pair)) {
+            // Counted from 1 for the reader, unlike the index in a box name.
+            sentences += " Pair " + std::to_string(k + 1) + " has Live " +
+                         PlainNumber(StoredLoad(pair.Live)) + " and Total " +
+                         PlainNumber(StoredLoad(pair.Total)) + ".";
+        }
+    }
+    return sentences;
+}
+
+/// Tells of all such pairs in one alert, which does not keep them from being saved.
+void NoteLiveOverTotal(const DefaultSettings& settings, UserPort& user)
+{
+    const std::string pairs = LiveOverTotalPairs(settings);
+    if (!pairs.empty()) {
+        user.Tell(Alert(std::string(LiveOverTotal) + pairs));
+    }
 }
 
 Outcome CheckLoadPairs(const DefaultSettings& settings, UserPort& user)
@@ -262,6 +306,7 @@
     if (!isRecommended) {
         user.Tell(Alert(OtherFont));
     }
+    NoteLiveOverTotal(settings, user);
     PackedRecord record = RecordToFill(path);
     FillRecord(session, settings, record);
     // On a write fault the session is left untouched, since nothing has been applied yet.
@@ -308,10 +353,10 @@
 
 std::string_view LoadPairFault(std::string_view text, LoadPairSide side)
 {
-    // Empty text stands; otherwise it must be numeric, not negative, and still finite once
-    // converted by Single, so "-5" fails.
+    // Empty text stands; otherwise it must be numeric, not negative, and still finite as
+    // StoredLoad gives it, so "-5" fails.
     const bool stands =
-        text.empty() || (IsNumeric(text) && Val(text) >= 0 && std::isfinite(Single(Val(text))));
+        text.empty() || (IsNumeric(text) && Val(text) >= 0 && std::isfinite(StoredLoad(text)));
     if (stands) {
         return {};
     }
